The worker thread tests repeat the same plumbing in nearly every case. Each test that runs a job declares its own signal spies, several spell out the same start and ten-second wait, and three jobs contain the same endless reporting loop. The few lines that distinguish one case from another are hard to pick out, and a new case starts with copying the boilerplate. Please remove this repetition so that each test shows mainly its job and its expectations. Every existing check must stay as strict as it is and still fail inside the test it belongs to.

The tests that run a job all follow the same pattern. They build a JobThread, attach one or more QSignalSpy objects to it, start it, wait for it, and then look at what was recorded. The pattern itself is sound. The problem is that each test writes it out by hand, so the reader has to separate the shared steps from the part that matters.

The spies account for most of the repetition. Across the seven tests that start a job there are thirteen declarations of the form QSignalSpy name(&thread, &QWorkerThread::name), and they always refer to progress, finished or aborted. Each test picks the subset it needs, so the set-up looks different from case to case although nothing about the thread differs. Someone who wants to add a check on another signal first has to add another spy.

The second repetition is thread.start() followed directly by QVERIFY(thread.wait(10000)). It occurs five times, once of them on the second thread in the abort test and once for the second run in the restart test. In these places the test does nothing between the start and the wait, so the two statements express one step, namely running the job to its end.

The third repetition is the loop for (;;) callback.report_progress(...), which serves as the job in the abort, stop and restart tests with the fractions 0.0, 0.5 and 0.1. Only the abort test explains why a loop without an exit is safe. In the other two, a reader has to know that report_progress throws vw::Aborted once an abort is requested. That explanation belongs in one place, next to the loop itself.

I add three small helpers to the anonymous namespace. SignalSpies holds the three spies for one thread, run_to_end starts a thread and returns the result of the wait, and report_until_aborted contains the loop. Each of them replaces text that is already identical apart from a thread name or a fraction, so none of them needs options or flags.

I considered making the spies members of JobThread, since every job thread gets some. I decided against it because of lifetimes. Today the spies are locals declared after the thread, so they are destroyed before the JobThread destructor runs. Members would still exist while that destructor executes, which changes what happens when a test leaves early. A separate struct, declared after the thread, keeps the present order, and its comment states that order as the rule.

The struct must also be constructed before start(), otherwise an emission could be missed. Every present test already creates its spies before the start, and the new declarations stand in the same position. In the label test, set_progress_scale(10000) still comes before both the spies and the start, as the thread requires.

The main trap in a refactoring like this is the Qt Test macros. QVERIFY and QTRY_COMPARE return from the function in which they stand, so inside a helper a failure would leave only the helper, and the test would carry on with its remaining checks. For that reason run_to_end contains no macro. It returns the bool from wait, and the test wraps the call in QVERIFY, so a timeout still ends the test at its own line. The count comparisons stay in the tests for the same reason.

Two waits remain written out, in the abort test and in the pause test. Both tests act on the thread while its job is running, so their start and their wait cannot be joined into one step. I could hide the wait in a further helper, but a one-line function around thread.wait(10000) would say no more than the call does. The stop test needs no separate wait, because stop() itself waits for the thread.

The first test shows that the results do not move. Its job reports 0.25, 0.2, 0.5 and 1.0 and then finishes. Under the present lines the progress spy yields 25, 50 and 100, the finished spy counts 1 and the aborted spy counts 0. With the bundle, emitted(spies.progress) is compared with the same list, spies.finished.count() with 1 and spies.aborted.count() with 0. The values come from the same three signals of the same object, connected at the same moment relative to the start.

The restart test is the more delicate example. Its first run takes the branch in which ++runs equals 1 and reports 0.1 until stop() aborts it, and its second run reports 0.9 and finishes. Now the branch is a single call to report_until_aborted(callback, 0.1), which leaves only by the exception, so control cannot fall through to the 0.9 report in the first run. Because the spies belong to the thread and not to a run, they cover both runs. After the second run the test still expects one finished and one aborted emission.

I mark report_until_aborted as [[noreturn]]. The attribute is correct here because the function can be left only by an exception, and it also tells the reader that statements after the call are unreachable in that run. The exception passes through the helper untouched, so JobThread::run receives the same vw::Aborted and rethrows it as before. The abort test therefore still expects an empty message, while the unexpected error still arrives as "exception".

One small side effect is that some tests now hold spies they do not read. The label test, for instance, records finished and aborted as well, although the only signal it checks is progress, emitted once with 4200. A QSignalSpy merely stores the emissions, so this has no influence on the thread or on the checks. In return, a later check on one of those signals needs no new set-up.

The abort test uses two threads, and there I keep two bundles, spies for the aborted one and second_spies for the new one. Sharing a name would blur exactly what the test shows, namely that an abort on one thread does not reach another. This work needs no new test cases, because it only restructures existing ones. What has to hold is that each comparison keeps its expected value and its retrying or immediate form, and I carry each one over with only the name of the spy changed.

@@ -59,6 +59,31 @@
   return n;
 }
 
+// Spies on the three signals a job thread reports with. Create it before start(), so that no
+// emission is missed, and after the thread, so that it is destroyed first.
+struct SignalSpies {
+  explicit SignalSpies(const QWorkerThread& thread)
+      : progress(&thread, &QWorkerThread::progress),
+        finished(&thread, &QWorkerThread::finished),
+        aborted(&thread, &QWorkerThread::aborted) {}
+
+  QSignalSpy progress;
+  QSignalSpy finished;
+  QSignalSpy aborted;
+};
+
+// Starts a run and waits for its end; false when the run takes longer than ten seconds.
+bool run_to_end(QWorkerThread& thread) {
+  thread.start();
+  return thread.wait(10000);
+}
+
+// A job without an exit. Only the vw::Aborted thrown out of report_progress after an abort
+// request ends it.
+[[noreturn]] void report_until_aborted(const vw::ProgressCallback& callback, double fraction) {
+  for (;;) callback.report_progress(fraction);
+}
+
 }  // namespace
 
 class QWorkerThreadTest : public QObject {
@@ -73,14 +98,11 @@
       for (double p : {0.25, 0.2, 0.5, 1.0}) callback.report_progress(p);
       callback.report_finished();
     });
-    QSignalSpy progress(&thread, &QWorkerThread::progress);
-    QSignalSpy finished(&thread, &QWorkerThread::finished);
-    QSignalSpy aborted(&thread, &QWorkerThread::aborted);
-    thread.start();
-    QVERIFY(thread.wait(10000));
-    QTRY_COMPARE(finished.count(), 1);
-    QCOMPARE(emitted(progress), (QList<int>{25, 50, 100}));
-    QCOMPARE(aborted.count(), 0);
+    SignalSpies spies(thread);
+    QVERIFY(run_to_end(thread));
+    QTRY_COMPARE(spies.finished.count(), 1);
+    QCOMPARE(emitted(spies.progress), (QList<int>{25, 50, 100}));
+    QCOMPARE(spies.aborted.count(), 0);
     // Once the run has ended, the thread holds no callback.
     QVERIFY(!thread.current_callback());
 
@@ -97,11 +119,10 @@
     // With a scale of 10000, progress 0.42 is emitted as 4200, while the log label still reads
     // 42%.
     thread.set_progress_scale(10000);
-    QSignalSpy progress(&thread, &QWorkerThread::progress);
-    thread.start();
-    QVERIFY(thread.wait(10000));
-    QTRY_COMPARE(progress.count(), 1);
-    QCOMPARE(progress.at(0).at(0).toInt(), 4200);
+    SignalSpies spies(thread);
+    QVERIFY(run_to_end(thread));
+    QTRY_COMPARE(spies.progress.count(), 1);
+    QCOMPARE(spies.progress.at(0).at(0).toInt(), 4200);
     QCOMPARE(count(log.text(), ", Progress 42%]"), 1);
   }
 
@@ -110,65 +131,56 @@
     std::atomic<bool> started{false};
     JobThread thread([&](const vw::ProgressCallback& callback) {
       started = true;
-      // The loop has no exit. Only the vw::Aborted thrown out of report_progress after abort()
-      // ends it.
-      for (;;) callback.report_progress(0.0);  // ends only by the abort
-    });
-    QSignalSpy aborted(&thread, &QWorkerThread::aborted);
+      report_until_aborted(callback, 0.0);
+    });
+    SignalSpies spies(thread);
     thread.start();
     // Waits until the job is inside its body and holds a callback, because abort() on an idle
     // thread does nothing.
     QTRY_VERIFY(started && thread.current_callback());
     thread.abort();
     QVERIFY(thread.wait(10000));
-    QTRY_COMPARE(aborted.count(), 1);
+    QTRY_COMPARE(spies.aborted.count(), 1);
     // A requested abort carries an empty message, unlike the "exception" message of an unexpected
     // error.
-    QCOMPARE(aborted.at(0).at(0).toString(), QString());
+    QCOMPARE(spies.aborted.at(0).at(0).toString(), QString());
     QVERIFY(log.text().find("QWorkerThread catching vw::Aborted and emitting aborted()\n") !=
             std::string::npos);
 
     // A new run gets a new callback: the abort does not carry over.
     JobThread second([](const vw::ProgressCallback& callback) { callback.report_finished(); });
-    QSignalSpy finished(&second, &QWorkerThread::finished);
-    second.start();
-    QVERIFY(second.wait(10000));
-    QTRY_COMPARE(finished.count(), 1);
+    SignalSpies second_spies(second);
+    QVERIFY(run_to_end(second));
+    QTRY_COMPARE(second_spies.finished.count(), 1);
   }
 
   void stop_requests_abort_and_waits() {
-    JobThread thread([](const vw::ProgressCallback& callback) {
-      for (;;) callback.report_progress(0.5);
-    });
-    QSignalSpy aborted(&thread, &QWorkerThread::aborted);
+    JobThread thread([](const vw::ProgressCallback& callback) { report_until_aborted(callback, 0.5); });
+    SignalSpies spies(thread);
     thread.start();
     QTRY_VERIFY(thread.current_callback());
     thread.stop();
     // stop() returns only after the thread has finished, so isFinished holds at once.
     QVERIFY(thread.isFinished());
-    QTRY_COMPARE(aborted.count(), 1);
+    QTRY_COMPARE(spies.aborted.count(), 1);
   }
 
   void restarted_run_forgets_the_earlier_abort() {
     std::atomic<int> runs{0};
     JobThread thread([&](const vw::ProgressCallback& callback) {
-      if (++runs == 1) {
-        for (;;) callback.report_progress(0.1);
-      }
+      if (++runs == 1) report_until_aborted(callback, 0.1);
       callback.report_progress(0.9);
       callback.report_finished();
     });
-    QSignalSpy aborted(&thread, &QWorkerThread::aborted);
-    QSignalSpy finished(&thread, &QWorkerThread::finished);
+    SignalSpies spies(thread);
     thread.start();
     QTRY_VERIFY(thread.current_callback());
     thread.stop();
     // The second run gets a fresh callback: it reaches report_finished, and aborted stays at the
     // single emission from the first run.
-    thread.start();
-    QVERIFY(thread.wait(10000));
-    QTRY_COMPARE(finished.count(), 1);
-    QCOMPARE(aborted.count(), 1);
+    QVERIFY(run_to_end(thread));
+    QTRY_COMPARE(spies.finished.count(), 1);
+    QCOMPARE(spies.aborted.count(), 1);
   }
 
   void unexpected_error_ends_with_exception() {
@@ -176,13 +188,11 @@
       callback.report_progress(0.1);
       throw std::runtime_error("disk on fire");
     });
-    QSignalSpy aborted(&thread, &QWorkerThread::aborted);
-    QSignalSpy finished(&thread, &QWorkerThread::finished);
-    thread.start();
-    QVERIFY(thread.wait(10000));
-    QTRY_COMPARE(aborted.count(), 1);
-    QCOMPARE(aborted.at(0).at(0).toString(), QString("exception"));
-    QCOMPARE(finished.count(), 0);
+    SignalSpies spies(thread);
+    QVERIFY(run_to_end(thread));
+    QTRY_COMPARE(spies.aborted.count(), 1);
+    QCOMPARE(spies.aborted.at(0).at(0).toString(), QString("exception"));
+    QCOMPARE(spies.finished.count(), 0);
     // The text names the exception's message and the context string passed to
     // unexpected_exception.
     QVERIFY(global::unexpected_exception_text().find("Unexpected exception disk on fire caught in JobThread") !=
@@ -201,10 +211,9 @@
       passed = true;
       callback.report_finished();
     });
-    QSignalSpy progress(&thread, &QWorkerThread::progress);
-    QSignalSpy finished(&thread, &QWorkerThread::finished);
-    thread.start();
-    QTRY_COMPARE(progress.count(), 1);
+    SignalSpies spies(thread);
+    thread.start();
+    QTRY_COMPARE(spies.progress.count(), 1);
     thread.pause();
     go = true;
     // The job's watch is stopped only inside the pause step.
@@ -215,8 +224,8 @@
     thread.unpause();
     QVERIFY(thread.wait(10000));
     QVERIFY(passed);
-    QTRY_COMPARE(finished.count(), 1);
-    QCOMPARE(emitted(progress), (QList<int>{10, 20}));
+    QTRY_COMPARE(spies.finished.count(), 1);
+    QCOMPARE(emitted(spies.progress), (QList<int>{10, 20}));
   }
 
   // None of the controls needs a running job; on an idle thread they leave no callback and no
